The program icon holds only one picture, 32 pixels square. Title bars, taskbars and scaled desktops ask for other sizes. A smaller icon can then only be a reduction of that picture, which smears its one-pixel black outlines, and a larger request gets a picture that is too small. Please let the icon carry sharp pictures at the usual sizes from 16 to 128 pixels, with the same two boxes and the same colours, a black outline of whole pixels and no blended edges. The 32-pixel picture must stay exactly as it is, because the packaging tool uses it.

At present programIcon() wraps a single pixmap, made from programImage(), and that image is always 32 by 32. Whatever size the window system wants, this one picture is all that the QIcon has to offer. Both the main window and the folder chooser pass programIcon() to setWindowIcon, so the limit affects the icon of each of them.

The picture suffers from scaling because of how it is drawn. It consists of two flat boxes with a black outline one pixel wide and no antialiasing. Halving it merges each outline pixel with a neighbour, and there is no detail elsewhere to hide that. The two outlines are what separates the pale-yellow box from the pale-green one, so they are the part that most needs to stay sharp.

A 16-pixel request shows this. On the top edge of the large box, the source pixel (12, 2) is black and the pixel (12, 3) below it is pale green, 0xC0FFC0. QIcon probably reduces the pixmap with smooth scaling, so the two rows become one row of a middling green, roughly (96, 128, 96). The black line is gone. With a picture drawn for 16 pixels, the large box starts at (4, 1) with a side of 11, and its top row is plain black.

A 64-pixel request fails in the other direction. QIcon does not enlarge a pixmap beyond its own size, so the caller gets the 32-pixel picture back and whoever shows the icon has to stretch it or leave it small. Once a 64-pixel picture is in the icon, the same request returns one with the large box at (16, 4), a side of 44 and an outline of two pixels.

The fix is therefore to draw the picture separately for each size instead of scaling a finished image. I turn the body of programImage() into an internal function, pictureOfSize(), which takes the size. programImage() then asks it for 32 pixels, and programIcon() asks it for every size in a short list. There is still only one drawing routine, so the icon and the packaged picture cannot drift apart.

Rendering packaging/vellox.svg at run time would be an alternative, since it has the same palette and geometry. It would bring in an SVG module and a resource for two rectangles, and the renderer would blend any edge that falls between pixels. Scaling the 32-pixel image with nearest-neighbour sampling is simpler, but at 24 pixels it drops some rows and columns and keeps others, so parts of an outline could vanish.

The geometry needs a form that scales well. The present drawRect calls use a width of 21 for the large box and 15 for the small one, and the one-pixel pen adds the last column and row. The boxes really cover 22 and 16 pixels. I store those full sides, outline included, in units of a 32-unit picture, and fill the outer rectangle with the outline colour before filling the inner one. That avoids the pen rule, which becomes awkward once the outline is wider than one pixel.

At 32 pixels this must give the same image as today. The large box becomes a black rectangle at (8, 2) with a side of 22 and a green one at (9, 3) with a side of 20. These are the pixels that drawRect(8, 2, 21, 21) outlines and fills now. The small box becomes a black rectangle at (2, 14) with a side of 16 and a yellow one inside it with a side of 14. The large box is still drawn first, so the overlap looks the same.

I round the side of a box by itself instead of rounding its four edges. At 24 pixels the scale is 0.75, and the large box has its left and right edges at 6 and 22.5 and its top and bottom edges at 1.5 and 18. Rounding each edge would make it 17 wide and 16 high. Rounding the side of 16.5 once gives 17 both ways, so the box stays square. It then starts at (6, 2) and ends inside the 24-pixel canvas.

The outline width is the size divided by 32 in integer arithmetic, but at least one pixel. That gives one pixel for every size up to 48, two at 64 and four at 128. Rounding to the nearest value would make it two at 48, which is heavy for this picture. The lower bound matters for 16, 20 and 24, where the division gives zero and the outline would disappear. std::max provides that bound, so the file needs the algorithm header. I also include QPixmap directly, because the icon is now assembled from several pixmaps.

For the sizes I take 16, 20 and 24 for small icons at common scale factors, 32, 40, 48 and 64 for large ones, and 128 for task switchers and docks. I stop at 128 on purpose. Through X the icon is probably sent to the server as one property holding all its sizes. The eight pictures come to 26640 pixels together, and a 256-pixel picture alone would add 65536. The 32-pixel picture goes into the icon first, so code that looks at the first available size probably still finds the one it finds today.

The indexed colour table needs no change. All edges fall on whole pixels and nothing is antialiased, so each size contains just the outline, the two fills and transparency. These are the four entries that the table already has, and converting to Format_Indexed8 remains exact. I extend the comment there to say so, because a later switch to antialiasing would break that assumption without any warning.

The packaging tool calls programImage(), so it keeps getting the 32-pixel picture and its output should not change. What a caller can notice is that programIcon() reports more sizes, and that a request above 32 pixels may return a larger pixmap than before. Each call also draws eight small pictures instead of one. A window sets its icon once, so I see no need to store the result.

A test should first pin programImage() at 32 by 32 with the known pixels: black at (8, 2), pale green at (9, 3), black at (2, 14) and pale yellow at (3, 15). It should then ask the icon for each size at a device pixel ratio of 1, check that the pixmap has exactly that size, and check that it contains only the three colours and full transparency. At 16 pixels, (4, 1) should be black and (5, 2) pale green. At 64, (17, 5) should still be black and (18, 6) pale green, which fixes the two-pixel outline.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -172,28 +174,93 @@
                         pointSize);
 }
 
-QImage programImage()
-{
-    // Palette and geometry are also those of packaging/vellox.svg.
+namespace {
+
+// The program's picture is laid out on a square of this many units a side;
+// drawn at as many pixels, a unit is a pixel.
+constexpr int kPictureUnits = 32;
+
+// One square box of the picture, in units: its top-left corner and its side,
+// the outline included.
+struct PictureBox {
+    int left;
+    int top;
+    int side;
+};
+
+// The geometry is also that of packaging/vellox.svg.
+constexpr PictureBox kLargeBox{8, 2, 22};   // behind
+constexpr PictureBox kSmallBox{2, 14, 16};  // in front
+
+// The sizes, in pixels, at which the icon holds a picture of its own: those
+// of title bars, taskbars and task switchers at the usual scale factors.
+// The size of programImage() comes first.  Larger ones are left out, since a
+// window's icon may be handed to the window system with all its sizes.
+constexpr int kIconSizes[] = {kPictureUnits, 16, 20, 24, 40, 48, 64, 128};
+
+// Whole pixels for a measure in units, in a picture `size` pixels wide.
+int unitsToPixels(int units, int size)
+{
+    return int(std::lround(double(units) * size / kPictureUnits));
+}
+
+// The outline is a unit wide, in whole pixels rounded down so that it does
+// not crowd the boxes, but it is there at every size.
+int outlineWidth(int size)
+{
+    return std::max(1, size / kPictureUnits);
+}
+
+// Draws a box with sharp edges in a picture `size` pixels wide.  The side is
+// rounded once, not each edge by itself, so that the box stays square.
+void drawBox(QPainter& p, const PictureBox& box, int size, const QColor& outline,
+             const QColor& fill)
+{
+    const int side = unitsToPixels(box.side, size);
+    const QRect whole(unitsToPixels(box.left, size), unitsToPixels(box.top, size), side, side);
+    const int line = outlineWidth(size);
+    p.fillRect(whole, outline);
+    p.fillRect(whole.adjusted(line, line, -line, -line), fill);
+}
+
+// The program's picture drawn for `size` x `size` pixels, not scaled from
+// another size.
+QImage pictureOfSize(int size)
+{
+    // The palette, like the geometry, is also that of packaging/vellox.svg.
     const QColor outline(0x00, 0x00, 0x00);
     const QColor paleGreen(0xC0, 0xFF, 0xC0);
     const QColor paleYellow(0xFF, 0xFF, 0xC0);
 
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(outline);
-    p.setBrush(paleGreen);
-    p.drawRect(8, 2, 21, 21);   // the larger box, behind
-    p.setBrush(paleYellow);
-    p.drawRect(2, 14, 15, 15);  // the small box, in front
+    drawBox(p, kLargeBox, size, outline, paleGreen);
+    drawBox(p, kSmallBox, size, outline, paleYellow);
     p.end();
     // An explicit colour table keeps the colours exact; the picture needs
-    // four of the sixteen entries that a 16-colour icon may hold.
+    // four of the sixteen entries that a 16-colour icon may hold.  That is
+    // so at every size, since the edges lie on whole pixels and no colour is
+    // blended with another.
     const QList<QRgb> table{qRgba(0, 0, 0, 0), outline.rgb(), paleGreen.rgb(), paleYellow.rgb()};
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
-QIcon programIcon() { return QIcon(QPixmap::fromImage(programImage())); }
+} // namespace
+
+QImage programImage()
+{
+    return pictureOfSize(kPictureUnits);
+}
+
+QIcon programIcon()
+{
+    // A size that the icon holds is shown as it was drawn; from a single
+    // picture every other size would be scaled, and its outlines blurred.
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(QPixmap::fromImage(pictureOfSize(size)));
+    return icon;
+}
 
 } // namespace vellox
